The archive and writing benchmarks each spell out how their temporary folder is named and created, in identical statements. A change to the naming or placement has to be made twice and can drift. State it once, leaving the folders' names and location as they are.

The constructors of Archive and WriteFolder both begin with the same two statements. They assign dir_ a path made of fs::temp_directory_path(), the prefix "dusk-bench-" and a number from std::random_device, and then call fs::create_directories on it. For WriteFolder that is the whole constructor, while Archive goes on to build its members. Nothing ties the two copies together, so a new prefix or another parent folder could easily reach only one of them.

I put those steps into a small function, MakeScratchFolder, ahead of Archive, and both constructors initialise dir_ from its result. The other candidate is to let Archive hold a WriteFolder, which would also share the cleanup. However, WriteFolder is described as being for the writing cases and is defined after Archive, so that would mean moving and probably renaming a class to save very little. A function that returns a path is enough, and each class keeps owning its folder and its own destructor.

The outcome for a given random number does not change. If std::random_device yields 123456 and the temporary directory is /tmp, both constructors now set dir_ to /tmp/dusk-bench-123456 and create that folder, and they will do the same through the function. Each object still draws its own number, because the function runs once per construction. If the number happens to match an existing folder, fs::create_directories accepts it without an error, as it does today. A filesystem failure still throws out of the constructor, only now while dir_ is being initialised instead of inside the body.

In Archive the folder has to exist before the archive file is written. Initialising dir_ ahead of the constructor body guarantees that, since the builder is only created in the body. No new test is needed. Running an archive case and a writing case exercises both constructors, and what deserves a check is that no dusk-bench- folder remains afterwards.

@@ -134,12 +134,19 @@
   return name;
 }
 
+// Creates a randomly named folder below the system's temporary one and gives its path. Deleting it
+// is left to the object that keeps the path.
+fs::path MakeScratchFolder() {
+  const std::string leaf = "dusk-bench-" + std::to_string(std::random_device()());
+  fs::path dir = fs::temp_directory_path() / leaf;
+  fs::create_directories(dir);
+  return dir;
+}
+
 // A folder "pack" shipped as pack.dat with 1,000 members of 4 KiB.
 class Archive {
  public:
-  explicit Archive(dusk::ArchiveForm form) {
-    dir_ = fs::temp_directory_path() / ("dusk-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir_);
+  explicit Archive(dusk::ArchiveForm form) : dir_(MakeScratchFolder()) {
     dusk::ArchiveBuilder builder(form);
     Bytes member(4096);
     for (int i = 0; i < 1000; ++i) {
@@ -189,10 +196,7 @@
 // A scratch folder for the writing cases, removed with the object.
 class WriteFolder {
  public:
-  WriteFolder() {
-    dir_ = fs::temp_directory_path() / ("dusk-bench-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir_);
-  }
+  WriteFolder() : dir_(MakeScratchFolder()) {}
   ~WriteFolder() { fs::remove_all(dir_); }
   std::string File(const char* leaf) const { return (dir_ / leaf).string(); }
 
